The Agent method rows repeat glue that says nothing about the method itself. Rows that need just the Agent service wrap their params check in a lambda that ignores the session, and name a router coordinator they never use. The preview, render, write and cleanup rows each spell out the same translation of an engine result into an answer or its public error. This hides what is particular to a row and makes it easy for copies to drift. Those rows should state just their own check and step, with answers, errors and check order unchanged.

The rows for detect, render, preview, cleanup preview, cleanup write and recovery keep all go through `service_row`, which wants a check taking the session and the params, and a run step taking the service, the coordinator, the request and the deadline. None of these six rows uses the session in its check or the coordinator in its run step. Each therefore writes a lambda that drops the `ManagerSession&` and forwards the params, followed by a run step with an unnamed `TrustedRouterCoordinator*` in its signature.

The second repetition is at the end of the run steps. Render, preview, write, cleanup preview and cleanup write all test the engine's `std::expected`, return `std::unexpected(public_error(...))` on failure, and otherwise hand the record to a function that builds the JSON. The variable names and the JSON function differ, but the rule is the same: an engine failure leaves the manager through `public_error`.

The cause is that `service_row` has one shape, made wide enough for the methods that do talk to the router. The narrower methods pay for that width in every row. A reader who wants to know whether cleanup preview contacts the router has to notice that a pointer parameter has no name. I want the row to say so directly, by calling something that has no coordinator to give.

For the first repetition I add `service_only_row` on top of `service_row`. It takes a check of the params alone and a run step of service, request and deadline, and adapts both to the wider shape. It also forwards an optional precheck with the same `nullptr` default, because the detect row relies on having one. Building on `service_row` matters: looking up the service, taking the deadline and sorting the answer's keys should keep a single implementation, and a second builder with its own prepare step would duplicate far more than it saves.

I considered making `service_row` itself accept either form of check and run step, choosing with `if constexpr` on whether they can be called with fewer arguments. That would spare a function name, but it puts branching on callable types into the most delicate function here, and a wrong signature in a row would produce a harder compile error. A separate name also tells the reader which kind of row they are looking at. Narrowing `service_row` for everyone is no option, since the write row needs the coordinator for its catalog check.

For the second repetition I add `answer_of`, a small template that takes the engine's `std::expected` and a callable that makes the JSON value. On failure it returns `public_error` of the error, and on success it returns what the callable makes of the record. C++23's `transform` and `transform_error` could express the same thing, but they would tie the code to `DispatchOutcome` being exactly the resulting `std::expected` type. The helper just needs the two conversions that the rows already perform today.

Preview, cleanup preview and both writes can pass their value function by name, because it takes the record as its one argument. Render cannot, since `render_result_value` takes the canonical configuration and the fragments separately. It passes a short lambda that picks those two members from `AgentRenderOutcome`. I prefer that to changing the function, which is declared in another header. I still have to check that `write_result_value` is a single function without overloads; its siblings in the preview records are.

Detect and recovery keep use `service_only_row` but not `answer_of`. Detect does not use the general error translation: it answers with its own fixed detection error. Recovery keep calls an operation that succeeds with no record, so there is nothing to hand to a value function, and teaching the helper about `void` for one row would cost more than the two lines it saves. Both therefore keep their explicit `DispatchOutcome` return type. The four other service-only run steps now have a single return of `answer_of`, so their return type follows from it.

Take a preview whose engine call fails with `kWriteFailed`. Under the present lines, `!preview` is true and the row returns `std::unexpected(public_error(preview.error()))`. Under the new lines, `answer_of` finds the same expected empty and returns the same expression. For a preview that succeeds with revision token "r1", the present row returns `agent_preview_value(*preview)`, and the new one calls that same function on the same record. The JSON carries "r1" either way.

The order of steps needs care in the rows that hold a key. In cleanup preview and cleanup write, `request.api_key.clear()` must stay after the engine call and before the result is looked at, so `answer_of` comes after the clear. In the write row, the test of `refused` must stay ahead of it, because a refused catalog also makes the write fail and the router's own error has to win. The adapter moves the request once more on its way to the run step. `SecureBuffer` wipes the buffer it is moved from, so that extra hop leaves no second copy of the key behind.

Nothing changes for callers. The dispatcher calls the row functions without arguments and pushes what they return, and their names and signatures stay. Both helpers live in the unnamed namespace, so no header has to declare them. They use `std::expected`, `std::optional` and `std::move`, which this code relies on already, so no new include is needed.

Existing dispatcher tests should pass as they stand, and they are the right guard for a change of this kind. What they ought to pin down is behaviour at the seams: malformed cleanup params still give the check's own error, a failed preview gives the public error of its code, and a refused catalog in a write gives the router's error rather than the engine's copy. A successful render should also still carry both the canonical configuration and the fragments, since that is the one place where a lambda now selects the members.

@@ -27,6 +27,14 @@
 
 contract::ProtocolError public_error(const agent_engine::OperationError& error) {
   return agent_error_to_protocol(error);
+}
+
+// The answer to an engine call: what `to_value` makes of the record in `result`, or the public
+// error of its failure.
+template <class T, class ToValue>
+DispatchOutcome answer_of(const std::expected<T, agent_engine::OperationError>& result, ToValue to_value) {
+  if (!result) return std::unexpected(public_error(result.error()));
+  return to_value(*result);
 }
 
 // Agent operations wait up to five seconds for the operation lock, as long as the deadline
@@ -85,13 +93,24 @@
                    }};
 }
 
+// `service_row` for a method that needs the service and no router: `check(params)` reads the raw
+// params alone, and `run(service, request, deadline)` is given no coordinator.
+template <class Check, class Run>
+MethodRow service_only_row(Method method, Check check, Run run,
+                           std::optional<contract::ProtocolError> (*precheck)(const ManagerSession&) = nullptr) {
+  return service_row(
+      method, [check](ManagerSession&, const contract::Json& params) { return check(params); },
+      [run](agent_engine::AgentService& service, TrustedRouterCoordinator*, auto request,
+            agent_engine::Deadline deadline) -> DispatchOutcome { return run(service, std::move(request), deadline); },
+      precheck);
+}
+
 }  // namespace
 
 MethodRow agent_detect_row() {
-  return service_row(
-      Method::kAgentDetect, [](ManagerSession&, const contract::Json& params) { return check_detect_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, std::monostate,
-         agent_engine::Deadline deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentDetect, check_detect_params,
+      [](agent_engine::AgentService& service, std::monostate, agent_engine::Deadline deadline) -> DispatchOutcome {
         // Whatever failed (a busy lock, the inspection), the answer is the one detection error;
         // a state folder or lock file to mend is named in its details.
         auto detected = agent_engine::agent_service_detect(service, deadline);
@@ -150,27 +169,25 @@
 }
 
 MethodRow agent_render_row() {
-  return service_row(
-      Method::kAgentRender, [](ManagerSession&, const contract::Json& params) { return check_render_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, ConfigRequest request,
-         agent_engine::Deadline deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentRender, check_render_params,
+      [](agent_engine::AgentService& service, ConfigRequest request, agent_engine::Deadline deadline) {
         auto outcome = agent_engine::agent_service_render(service, request.agents, request.catalog_token,
                                                           request.model_config, deadline);
-        if (!outcome) return std::unexpected(public_error(outcome.error()));
-        return agent::render_result_value(outcome->canonical_config, outcome->fragments);
+        return answer_of(outcome, [](const agent_engine::AgentRenderOutcome& rendered) {
+          return agent::render_result_value(rendered.canonical_config, rendered.fragments);
+        });
       });
 }
 
 MethodRow agent_preview_row() {
-  return service_row(
-      Method::kAgentPreview, [](ManagerSession&, const contract::Json& params) { return check_preview_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, ConfigRequest request,
-         agent_engine::Deadline deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentPreview, check_preview_params,
+      [](agent_engine::AgentService& service, ConfigRequest request, agent_engine::Deadline deadline) {
         // Preview hands the whole request record to the service, where render passes its three
         // fields one by one. Both run under the deadline of the five-second methods.
         auto preview = agent_engine::agent_service_preview(service, request, deadline);
-        if (!preview) return std::unexpected(public_error(preview.error()));
-        return agent::agent_preview_value(*preview);
+        return answer_of(preview, agent::agent_preview_value);
       });
 }
 
@@ -216,52 +233,43 @@
         // `public_error` first would answer with the engine's copy instead of the router's own
         // error.
         if (refused) return std::unexpected(std::move(*refused));
-        if (!written) return std::unexpected(public_error(written.error()));
-        return agent::write_result_value(*written);
+        return answer_of(written, agent::write_result_value);
       });
 }
 
 MethodRow agent_cleanup_preview_row() {
-  return service_row(
-      Method::kAgentCleanupPreview,
-      [](ManagerSession&, const contract::Json& params) { return check_cleanup_preview_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, CleanupPreviewRequest request,
-         agent_engine::Deadline deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentCleanupPreview, check_cleanup_preview_params,
+      [](agent_engine::AgentService& service, CleanupPreviewRequest request, agent_engine::Deadline deadline) {
         auto preview =
             agent_engine::agent_service_cleanup_preview(service, request.agent, deadline, request.api_key.view());
         // The preview has finished with the key view by now; clearing the buffer earlier would
         // leave the service reading an emptied key.
         request.api_key.clear();
-        if (!preview) return std::unexpected(public_error(preview.error()));
-        return agent::cleanup_preview_value(*preview);
+        return answer_of(preview, agent::cleanup_preview_value);
       });
 }
 
 MethodRow agent_cleanup_write_row() {
-  return service_row(
-      Method::kAgentCleanupWrite,
-      [](ManagerSession&, const contract::Json& params) { return check_cleanup_write_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, CleanupWriteRequest request,
-         agent_engine::Deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentCleanupWrite, check_cleanup_write_params,
+      [](agent_engine::AgentService& service, CleanupWriteRequest request, agent_engine::Deadline) {
         // The revision token goes on exactly as received, and `approve_managed_overwrite` is
         // passed through unchanged; this row decides nothing from either.
         auto written = agent_engine::agent_engine_cleanup_write(service, request.agent, request.revision_token,
                                                                 request.approve_managed_overwrite, std::nullopt,
                                                                 request.api_key.view());
         request.api_key.clear();
-        if (!written) return std::unexpected(public_error(written.error()));
-        return agent::write_result_value(*written);
+        return answer_of(written, agent::write_result_value);
       });
 }
 
 // Shares detection's params check, whose result is a `std::monostate`, so the run step has no
 // request data to work with.
 MethodRow agent_recovery_keep_row() {
-  return service_row(
-      Method::kAgentRecoveryKeep,
-      [](ManagerSession&, const contract::Json& params) { return check_detect_params(params); },
-      [](agent_engine::AgentService& service, TrustedRouterCoordinator*, std::monostate,
-         agent_engine::Deadline) -> DispatchOutcome {
+  return service_only_row(
+      Method::kAgentRecoveryKeep, check_detect_params,
+      [](agent_engine::AgentService& service, std::monostate, agent_engine::Deadline) -> DispatchOutcome {
         auto kept = agent_engine::agent_engine_keep_current_files(service, std::nullopt);
         if (!kept) return std::unexpected(public_error(kept.error()));
         contract::Json answer = contract::Json::object();
